When the spreadsheet server refuses something, the exception often says only that it was refused. `Range("A0")`, `Range("A1:C")` and `Range("A1:B2:C3")` share one sentence, "is not a valid address", and a bad sheet name gets a single "is not valid" whichever rule it breaks. Please make these messages state the reason. An out-of-range sheet index, a range too large to read and a workbook file that is too large should state the bound, and a duplicate sheet name should identify the existing sheet. The messages should still begin with today's wording, and what is accepted or refused must not change.

`ParseCorner` returns a bool, and that is the root of the problem for addresses. It has several separate checks: letters that are no column, a "$" with no column before it, text left over after the digits, a row past `kSheetRows`, a row 0, and a "$" with no digits after it. Each check knows exactly what is wrong, but every one of them ends in the same false. `Range` folds that false, together with its own test that both corners are of one kind, into a single `ok`, and by the time it throws there is nothing specific left to say.

`SetName` has the same shape. Four rules are joined by `||` into `bad`: an empty name, more than 31 characters, a forbidden character, and an apostrophe at either end. The message then quotes the name and says it is not valid. Someone with a 40-character name that also contains a slash has to guess which rule applies, fix one problem and try again.

The other refusals know a number that they do not mention. `TSheets::item` throws "Invalid index" without the index or the sheet count. `TRange::Value` compares `rows * cols` with `MaxCells` and reports neither figure. `TWorkBooks::Open` gets `EFBIG` after passing `MaxFileBytes` itself, and says only that the file is too large. The comment on `EOleException` describes its `Message` as carrying the server's reason, so these messages fall short of what the type promises.

I want the parser to return its reason instead of a bool. `ParseCorner` returns an `AnsiString` that is empty for a good corner and otherwise holds the explanation, and the column and row go into a small `TCorner`. The alternative is to leave the parser alone and run a second function over a refused address to find out why. That would repeat the grammar, and the two versions could drift until a message names a reason the parser never had. An enum of fault codes would avoid that, but the useful texts include the offending letters, a character position or the corner itself, so the codes would need extra data carried beside them. Strings built where the fault is found are simpler, and a valid address builds no reason text.

The main risk is changing which addresses are accepted, so I keep the scanning order and check each exit against the present one. The letters are still judged by `ColumnNumber`, and a zero still refuses. A "$" met before any column still refuses. The digit loop is the same, including its stop once `r` passes `kSheetRows`, so a long run of digits still cannot overflow. After it, the combined test for leftover text or a row that is too large becomes two tests, and together they refuse the same inputs.

The order of those two tests matters for the message. If the loop stops early on a long number, `i` is short of the end, and testing the leftover text first would complain about an unexpected digit. Testing `r` first says the row is past 1048576, which is the real fault. The comment above the loop currently says the unread digits make the next check fail, so it has to change along with the order.

The no-digits case needs care as well. Today "B" passes because `col` is nonzero and no row was demanded, while "A$" fails through `needRow` and a lone "$" fails because both parts are 0. In the new form, a corner without digits is refused only when `needRow` is set or there is no column. Digits that add up to 0 are refused separately, so "A0" and "A000" fail while "A001" still gives row 1.

Take `Range("A0")`. At present `col` is 1, `r` is 0 and `i` is past `start`, so the function returns false and the message is `Range "A0" is not a valid address`. With the new lines the scan reaches the row 0 test, and the message becomes `Range "A0" is not a valid address: "A0" has row 0, but rows start at 1`. For `Range("A1:C")` both corners parse, the first with column 1 and row 1 and the second with column 3 and row 0. The kind test refuses them today without comment; afterwards the message ends with `"A1" is a cell but "C" is a whole column`.

Some mistakes concern the whole address rather than one corner, so a `ParseAddress` step handles them before or between the corners. An address with "!" is probably a sheet-qualified one pasted from a formula, and telling its author that "Sheet" is not a column would be accurate but unhelpful. A comma means a list of ranges, and a second ":" means too many corners. None of these characters can appear in a valid corner today, so giving them their own texts refuses nothing that currently works. Supporting sheet-qualified addresses would be a separate feature with different results, and I leave it out.

For sheet names, a `SheetNameFault` function applies the four rules in their present order and returns the first reason. It reports the actual length next to the limit of 31 and quotes the forbidden character it found. The duplicate check also gains detail, because it ignores case: renaming a sheet to "DATA" when the second sheet is "Data" currently says that a sheet named "DATA" exists, and nobody will find one spelled that way. Walking the list by index lets the message add `sheet 2 is "Data"`. The exemption for the sheet being renamed stays.

In `item`, an empty workbook needs a sentence of its own, since "outside 1 to 0" would read as nonsense. Any index on an empty list already throws, so testing the count first does not alter the result. For `Value`, a range covering the whole sheet has 1048576 rows times 16384 columns, which is 17179869184 cells. With the default limit of 67108864 it is still refused, and the message now gives both figures, which makes it easy to see how far the request has to shrink.

I keep the existing sentences as the start of each message and append the reason after a colon. Code or tests that look for the current wording inside `Message` keep matching. A comparison with the complete old text would fail, so any place that does that still has to be checked. The exception type is unchanged, so callers that catch `EOleException` need no adjustment. Messages that already carry a system error text from `strerror` have their reason and stay as they are.

Everything new can live in unnamed namespaces in this source file, because `Range`, `SetName`, `item`, `Value` and `Open` keep their signatures. A small `InQuotes` helper keeps the quoting uniform, since nearly every reason repeats a piece of the input. `QuotedStr` from the run-time library is probably not suitable, as its name suggests the platform's apostrophe quoting, while these messages use double quotes.

Tests should pin both sides. Accepted addresses need their rectangles checked: "$B$12", "B", "12", "3:8" and the reversed "C3:A1". Refused ones should each check their reason: "", "$", "$$3", "A$", "A0", "XFE1", "A1048577", "A1B", "A1:C", "A1:B2:C3" and one with a sheet name. I would add names of 31 and 32 characters, a name with an apostrophe at one end, a rename that collides in another letter case, and a sheet index one past the count. Checking the opening words separately from the reason would also protect the compatible beginning.

@@ -113,53 +113,100 @@
 
 namespace {
 
-// One corner of an address: letters, digits or both, each with an optional
-// "$". col or row is 0 where the corner leaves it out.
-bool ParseCorner(std::string_view s, int& col, int& row) {
-  // "$B$12" gives col 2 and row 12; "B" gives col 2 and row 0; "12" gives col 0 and row 12.
+// One corner of an address. Col or Row is 0 where the corner leaves it out:
+// "$B$12" gives Col 2 and Row 12, "B" gives Col 2 and Row 0, "12" gives Col 0
+// and Row 12.
+struct TCorner {
+  int Col = 0, Row = 0;
+};
+
+// A piece of the caller's text as the messages show it.
+AnsiString InQuotes(std::string_view s) { return "\"" + AnsiString(s) + "\""; }
+
+// What a good corner stands for, in the words of a message.
+AnsiString CornerKind(const TCorner& c) {
+  if (c.Col && c.Row) return "a cell";
+  return c.Col ? "a whole column" : "a whole row";
+}
+
+// Reads one corner: letters, digits or both, each with an optional "$". The
+// answer is "" for a good corner, else the reason it is none, worded to follow
+// "is not a valid address: ".
+AnsiString ParseCorner(std::string_view s, TCorner& corner) {
+  if (s.empty()) return "a corner is empty";
   std::size_t i = 0;
   if (i < s.size() && s[i] == '$') ++i;
   std::size_t start = i;
   while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
-  col = 0;
-  if (i > start && (col = ColumnNumber(s.substr(start, i - start))) == 0) return false;
+  if (i > start) {
+    const std::string_view letters = s.substr(start, i - start);
+    corner.Col = ColumnNumber(letters);
+    if (corner.Col == 0) return InQuotes(letters) + " is not a column from A to " + ColumnLetters(kSheetColumns);
+  }
   bool needRow = false;
   if (i < s.size() && s[i] == '$') {
-    // A "$" with no letters before it, as in "$$3", is refused.
-    if (col == 0) return false;
+    // The corner's first "$" is already read, so one with no letters before it is a second, as in
+    // "$$3".
+    if (corner.Col == 0) return InQuotes(s) + " has a second \"$\" with no column before it";
     ++i;
     needRow = true;  // "A$" is no address
   }
   start = i;
   std::int64_t r = 0;
-  // The loop stops once r passes kSheetRows, so a long run of digits cannot overflow r. The digits
-  // left unread keep i short of the end, and the next check fails.
+  // The loop stops once r passes kSheetRows, so a long run of digits cannot overflow r. The row is
+  // tested before the rest of the text, so digits left unread are not reported as stray ones.
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && r <= kSheetRows)
     r = r * 10 + (s[i++] - '0');
-  if (i != s.size() || r > kSheetRows) return false;
-  row = static_cast<int>(r);
-  // An explicit row 0 ("A0") and "A$" with no digits are refused. The empty string leaves both
-  // parts 0 and fails here.
-  if ((i > start && row == 0) || (needRow && i == start)) return false;
-  return col || row;
+  if (r > kSheetRows) return InQuotes(s) + " has a row past " + IntToStr(kSheetRows);
+  if (i != s.size())
+    return InQuotes(s) + " has an unexpected " + InQuotes(s.substr(i, 1)) + " at character " +
+           IntToStr(static_cast<std::int64_t>(i + 1));
+  if (i == start) {
+    // No digits means a whole column, unless a "$" announced a row ("A$") or there is no column
+    // either ("$" alone).
+    if (needRow || corner.Col == 0) return InQuotes(s) + " has nothing after its last \"$\"";
+    return {};
+  }
+  if (r == 0) return InQuotes(s) + " has row 0, but rows start at 1";
+  corner.Row = static_cast<int>(r);
+  return {};
+}
+
+// Reads a whole address into its two corners; one without a ":" gives the same
+// corner twice. The answer is "" for a good address, else the reason it is none.
+AnsiString ParseAddress(std::string_view address, TCorner& first, TCorner& last) {
+  if (address.empty()) return "it is empty";
+  // No corner can hold a "!" or a ",". They are looked for first because the corner's own reason
+  // would miss the point: "Sheet1!A1" would be told that "Sheet" is not a column.
+  if (address.find('!') != std::string_view::npos) return "it names a sheet, but only cells of this sheet can be given";
+  if (address.find(',') != std::string_view::npos) return "it lists several ranges, but only one can be given";
+  const std::size_t colon = address.find(':');
+  const std::string_view from = address.substr(0, colon);
+  AnsiString fault = ParseCorner(from, first);
+  if (!fault.empty()) return fault;
+  if (colon == std::string_view::npos) {
+    last = first;
+    return {};
+  }
+  const std::string_view to = address.substr(colon + 1);
+  if (to.find(':') != std::string_view::npos) return "it has more than one \":\"";
+  fault = ParseCorner(to, last);
+  if (!fault.empty()) return fault;
+  // Both corners must be of one kind: cells, whole rows or whole columns.
+  const AnsiString fromKind = CornerKind(first), toKind = CornerKind(last);
+  if (fromKind != toKind) return InQuotes(from) + " is " + fromKind + " but " + InQuotes(to) + " is " + toKind;
+  return {};
 }
 
 }  // namespace
 
 TRange TWorkSheet::Range(std::string_view address) {
-  const std::size_t colon = address.find(':');
-  int c1, r1, c2, r2;
-  bool ok = ParseCorner(address.substr(0, colon), c1, r1);
-  if (colon == std::string_view::npos)
-    c2 = c1, r2 = r1;
-  else
-    ok = ok && ParseCorner(address.substr(colon + 1), c2, r2);
-  // Both corners must be of one kind: cells, whole rows or whole columns.
-  ok = ok && (c1 == 0) == (c2 == 0) && (r1 == 0) == (r2 == 0);
-  if (!ok) throw EOleException("Range \"" + AnsiString(address) + "\" is not a valid address");
+  TCorner a, b;
+  const AnsiString fault = ParseAddress(address, a, b);
+  if (!fault.empty()) throw EOleException("Range " + InQuotes(address) + " is not a valid address: " + fault);
   // Parts a corner leaves out take the sheet's edges: "3:8" becomes columns 1..16384 and rows
   // 3..8. Reversed corners such as "C3:A1" are swapped into order.
-  TCellRect r{c1 ? c1 : 1, r1 ? r1 : 1, c2 ? c2 : kSheetColumns, r2 ? r2 : kSheetRows};
+  TCellRect r{a.Col ? a.Col : 1, a.Row ? a.Row : 1, b.Col ? b.Col : kSheetColumns, b.Row ? b.Row : kSheetRows};
   if (r.Left > r.Right) std::swap(r.Left, r.Right);
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   return TRange(*this, r);
@@ -180,8 +227,10 @@
   // The count is 64-bit because the whole sheet is 16384 * 1048576 = 2^34 cells, which overflows
   // int and far exceeds the default MaxCells of 2^26.
   const std::int64_t rows = FRect.Bottom - FRect.Top + 1, cols = FRect.Right - FRect.Left + 1;
-  if (rows * cols > FSheet.Book().Limits().MaxCells)
-    throw EOleException("Range " + Address() + " has too many cells to read at once");
+  const std::int64_t most = FSheet.Book().Limits().MaxCells;
+  if (rows * cols > most)
+    throw EOleException("Range " + Address() + " has too many cells to read at once: it has " +
+                        IntToStr(rows * cols) + " and the limit is " + IntToStr(most));
   TRangeValues out;
   out.IsArray = rows * cols > 1;
   out.Rows = static_cast<int>(rows);
@@ -214,6 +263,27 @@
 
 // ---- sheets ----------------------------------------------------------------------------
 
+namespace {
+
+// A sheet's name holds at most this many characters.
+constexpr std::size_t kMaxSheetName = 31;
+
+// The first rule of the file format that a sheet name breaks, worded to follow
+// "is not valid: "; "" for a good name. Whether another sheet has the name is
+// not looked at here.
+AnsiString SheetNameFault(const AnsiString& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxSheetName)
+    return "it has " + IntToStr(static_cast<std::int64_t>(name.size())) + " characters and the limit is " +
+           IntToStr(static_cast<std::int64_t>(kMaxSheetName));
+  const std::size_t at = name.find_first_of(":\\/?*[]");
+  if (at != AnsiString::npos) return "it may not contain " + InQuotes(std::string_view(name).substr(at, 1));
+  if (name.front() == '\'' || name.back() == '\'') return "it may not begin or end with an apostrophe";
+  return {};
+}
+
+}  // namespace
+
 const TOleValue* TWorkSheet::Cell(int col, int row) const {
   auto it = FCells.find(Key(col, row));
   return it == FCells.end() ? nullptr : &it->second;
@@ -245,14 +315,15 @@
 }
 
 void TWorkSheet::SetName(const AnsiString& name) {
-  const bool bad = name.empty() || name.size() > 31 || name.find_first_of(":\\/?*[]") != AnsiString::npos ||
-                   name.front() == '\'' || name.back() == '\'';
-  if (bad) throw EOleException("The sheet name \"" + name + "\" is not valid");
+  const AnsiString fault = SheetNameFault(name);
+  if (!fault.empty()) throw EOleException("The sheet name " + InQuotes(name) + " is not valid: " + fault);
   // The duplicate check ignores case and skips this sheet, so renaming a sheet to its own name in
-  // another case is accepted.
-  for (const auto& s : FBook.SheetList())
-    if (s.get() != this && SameText(s->Name(), name))
-      throw EOleException("The workbook already has a sheet named \"" + name + "\"");
+  // another case is accepted. The message gives the other sheet's own spelling, which may differ.
+  const auto& list = FBook.SheetList();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() != this && SameText(list[i]->Name(), name))
+      throw EOleException("The workbook already has a sheet named " + InQuotes(name) + ": sheet " +
+                          IntToStr(static_cast<std::int64_t>(i + 1)) + " is " + InQuotes(list[i]->Name()));
   FName = name;
   FBook.Saved = false;
 }
@@ -260,7 +331,10 @@
 int TSheets::Count() const { return static_cast<int>(FBook.SheetList().size()); }
 
 TWorkSheet* TSheets::item(int index) const {
-  if (index < 1 || index > Count()) throw EOleException("Invalid index");
+  const int count = Count();
+  if (count == 0) throw EOleException("Invalid index: the workbook has no sheets");
+  if (index < 1 || index > count)
+    throw EOleException("Invalid index: " + IntToStr(index) + " is outside 1 to " + IntToStr(count));
   return FBook.SheetList()[static_cast<std::size_t>(index - 1)].get();
 }
 
@@ -325,7 +399,9 @@
 TWorkBook* TWorkBooks::Open(const AnsiString& fileName) {
   std::string bytes;
   const int err = ReadRegularFile(NativePath(fileName), FApp.Limits.MaxFileBytes, bytes);
-  if (err == EFBIG) throw EOleException("The workbook \"" + fileName + "\" is too large to open");
+  if (err == EFBIG)
+    throw EOleException("The workbook \"" + fileName + "\" is too large to open: the limit is " +
+                        IntToStr(FApp.Limits.MaxFileBytes) + " bytes");
   if (err) throw EOleException("Cannot open the workbook \"" + fileName + "\". " + std::strerror(err));
   // The book is appended only after FromBytes returns, so a workbook that fails to load leaves
   // Books unchanged.
